The connect_with_retries tests accept sequences they should reject. Waits are compared as a separate list, so a wait in the wrong place between opens and pings goes unnoticed. Nothing checks which pool is pinged, and no case says outright that a successful connect returns a pool. No scripted case recovers from two failures or spends the whole budget on creating the final pool, and no test retries successfully with live pools. Please make the tests pin the full order of opens, pings and waits, and cover these cases, without real sleeping.

The retry contract is about order: open a probe, ping it, open the pool that is kept, and after a failure wait before starting again with a new probe. The scripted tests check the order of opens and pings, because each call consumes the next script entry. Waits take another path. The scripted wait step pushes the duration into a `waits` vector, and the test compares that vector with its own field in `ScriptCase`. The position of a wait relative to the opens and pings is therefore lost.

The case "every probe fails" shows the effect. Its script is three "open!" entries and its expected waits are 1 s and 2 s. An implementation that waited 1 s and 2 s before its first open, and then tried three times back to back, would make the same three calls, log the same three lines, record the same two waits and end with "failure 3". Every one of those comparisons would pass, although waiting before the first attempt defeats the purpose of the backoff.

The simplest cure is to make a wait an ordinary script entry. With `wait_call` turning a duration into "wait 1" or "wait 2", the script for that case becomes "open!", "wait 1", "open!", "wait 2", "open!". The misplaced wait from the example now fails at the first entry, where the script expects "open" and receives "wait 1". The separate `waits` vector and the `waits` field then have no purpose, since the script holds both the durations and their positions.

I considered keeping the `waits` vector and storing the script position next to each duration. That would keep the old failure numbers, but a reader would have to join two lists to see one sequence. A single script reads in the order things happen, and the existing check that all entries are consumed also catches a wait that is skipped at the end.

Putting waits in the script changes the numbering, because a scripted failure is named after its position. In "every probe fails" the second and third failures move from positions 2 and 3 to positions 3 and 5, so the expected texts become "failure 3" and "failure 5". In "mixed phases" the last failure moves from 7 to 9, and the comment that traces that case has to follow. The attempt counters in the messages, such as 2/3, do not depend on script positions and stay as they are.

The comparison in `next` also needs to become stricter. Today it takes as many characters from the entry as the call has, so "open!" matches "open", but any longer entry with the same start matches as well. Once entries carry numbers this matters: "wait 10" in a script would accept a wait of 1 second. I strip one trailing "!" when the entry is meant to fail and compare the rest exactly. The throw still comes after the comparison and still carries the position, so the first entry still gives "failure 1".

The second gap is the ping step. It receives a `db::Pool&` and ignores it, so a test cannot tell whether the ping went to the probe that was just opened. The scripted steps already keep weak references to the pools they open, so the ping can compare the address it receives with the last of them. This check has to run before `next`, because `next` throws on a failing ping and would otherwise skip it in exactly the cases with "ping!". It also first asserts that some pool has been opened, since reading the back of an empty vector would be undefined behaviour.

The third gap is the return value. The comparisons of calls, events, waits and error text would all accept a connect that returned a null pointer without throwing. I add a direct check that the pool is null exactly when the case expects an error. It works for both outcomes: `pool` starts out null and stays so when the call throws, and the declared contract is that a normal return hands back the kept pool.

The table needs two more cases. One recovers on the last attempt: the final open fails first, a ping fails next, and the third pass succeeds, with waits of 1 s and 2 s in between. This shows that two failures in different phases still leave a third attempt, and that the counter carries from pool creation at 1/3 to ping at 2/3. The other spends all three attempts on creating the final pool. Its failures fall at positions 3, 7 and 11, each after a new probe and a new ping, and it ends with the pool creation ERROR line.

Assertions inside the steps report a position but not the case they belong to, and with more cases in one loop that becomes a nuisance. A `SCOPED_TRACE` with the case name at the top of the loop body adds the name to each such failure. I prefer this to turning the table into a parameterised suite, which would rename the test and bring more machinery for the same information.

The unreachable-server test has the same weakness in a smaller form. It replaces only the wait step and compares durations, so it does not show that each refused probe is followed directly by its wait, or that no ping happens. A small wrapper, `recorded`, notes every call in the notation of the scripts, forwards opens and pings to the steps it was given, and notes waits without sleeping. The expected sequence there becomes open, wait 1, open, wait 2, open, which still checks both durations.

The same wrapper makes a live retry test cheap. On each backend I let the real steps open a probe and make the first ping throw a `db::DbError`, while later pings go to the live ping. The expected calls are open, ping, wait 1, open, ping, open, and the log holds one WARN line for ping attempt 1/3. A query through the returned pool then proves that the pool kept after a retry works. Taking a real server down and up during the test would be closer to an outage, but it would be slow and would affect other tests on the same server.

I keep away from expectations the contract does not state. The header says nothing about the options a probe is opened with, nor about whether the probe is released before or after the final pool opens, so the tests should not fix either. That a wait falls between a failure and the next probe is stated: the waits are described as being between tries, and each retry starts again with a probe.

The lifetimes are simple. `recorded` captures the `calls` vector by reference, and in both tests that use it the vector is a local that outlives the connect. The open and ping functions are copied into the lambdas, so a temporary from `ConnectSteps::live()` is safe to pass. With no duration literals left in these tests, the using directive for `std::chrono_literals` can go, and the comments at the top and on the scripted steps have to say that waits now belong to the script.

@@ -2,10 +2,10 @@
  * Tests connect_with_retries, which opens a probe pool, pings it, and then opens the pool it
  * returns. All failures, in any of these phases, draw on one budget of three attempts, with waits
  * of 1 s and then 2 s between attempts. ScriptedSteps replaces the open, ping and wait steps with
- * a script that checks the order of calls and throws DbError for entries ending in '!', recording
- * each wait and a weak reference to each pool it opens. The table cases compare calls made, logged
- * events, waits, the final error text and which pools are still held. Further tests use the live
- * steps against a closed local port and against each test backend.
+ * a script that checks the order of calls, waits included, and throws DbError for entries ending
+ * in '!', recording a weak reference to each pool it opens. The table cases compare calls made,
+ * logged events, the final error text and which pools are still held. Further tests use the live
+ * steps against a closed local port and against each test backend, noting the calls of each retry.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,14 @@
 namespace tavrin::context {
 namespace {
 
-using namespace std::chrono_literals;
 using test::EventCapture;
 
-// Plays a script of calls, each expected in turn: "open" or "ping", failing
-// when the entry ends in "!". Pools it opened are kept as weak references so
-// a test can see which are still held.
+// A wait as scripts and recorded calls spell it: "wait 1" for one second.
+std::string wait_call(std::chrono::seconds wait) { return "wait " + std::to_string(wait.count()); }
+
+// Plays a script of calls, each expected in turn: "open", "ping" or a wait
+// such as "wait 1". An open or ping fails when its entry ends in "!". Pools it
+// opened are kept as weak references so a test can see which are still held.
 class ScriptedSteps {
  public:
   explicit ScriptedSteps(std::vector<std::string> script) : script_(std::move(script)) {}
@@ -41,13 +43,12 @@
   ConnectSteps steps() {
     return {
         .open_pool = [this](const ConnectOptions&) { return open(); },
-        .ping = [this](db::Pool&) { next("ping"); },
-        .wait = [this](std::chrono::seconds wait) { waits.push_back(wait); },
+        .ping = [this](db::Pool& pool) { ping(pool); },
+        // A wait takes its script entry in place of sleeping, so the test runs without delay.
+        .wait = [this](std::chrono::seconds wait) { next(wait_call(wait)); },
     };
   }
 
-  // Each wait requested, in order, recorded in place of sleeping so the test runs without delay.
-  std::vector<std::chrono::seconds> waits;
   // Held as weak references, so the list keeps no probe alive, and expired() then shows which
   // pools connect_with_retries released.
   std::vector<std::weak_ptr<db::Pool>> opened;
@@ -65,14 +66,23 @@
     return pool;
   }
 
+  // The pool to ping is the probe opened last. That is checked before next, which throws on a
+  // failing entry.
+  void ping(db::Pool& pool) {
+    ASSERT_FALSE(opened.empty()) << "ping before any pool was opened";
+    EXPECT_EQ(&pool, opened.back().lock().get()) << "ping of another pool after call " << position_;
+    next("ping");
+  }
+
   // ASSERT_ failing in a void function only returns from it, so an unexpected or mismatched call
-  // stops this step without throwing. The match is by prefix, so 'open!' matches 'open'. The error
-  // names the position after the increment, so the first entry gives 'failure 1'.
+  // stops this step without throwing. The match is exact but for the '!' of a failing entry. The
+  // error names the position after the increment, so the first entry gives 'failure 1'.
   void next(const std::string& call) {
     ASSERT_LT(position_, script_.size()) << "unexpected " << call;
     const std::string& entry = script_[position_++];
-    ASSERT_EQ(entry.substr(0, call.size()), call) << "call " << position_;
-    if (entry.ends_with("!")) throw db::DbError(db::ErrorKind::ConnectFailed, "failure " + std::to_string(position_));
+    const bool fails = entry.ends_with("!");
+    ASSERT_EQ(fails ? entry.substr(0, entry.size() - 1) : entry, call) << "call " << position_;
+    if (fails) throw db::DbError(db::ErrorKind::ConnectFailed, "failure " + std::to_string(position_));
   }
 
   std::vector<std::string> script_;
@@ -83,45 +93,53 @@
   const char* name;
   std::vector<std::string> script;
   std::vector<std::string> events;
-  std::vector<std::chrono::seconds> waits;
   const char* error;  // nullptr: the connect succeeds
 };
 
 // Trace of 'mixed phases': the first open fails (attempt 1/3, wait 1 s); open and ping then
 // succeed, but the final open fails (pool creation, attempt 2/3, wait 2 s). The process starts
 // again from a new probe and ping, and the final open fails once more, spending the third attempt
-// and raising 'failure 7'.
+// and raising 'failure 9', named after its place in the script.
 TEST(ConnectWithRetriesTest, FailuresShareOneBudget) {
   const ScriptCase cases[] = {
-      {"first try", {"open", "ping", "open"}, {}, {}, nullptr},
+      {"first try", {"open", "ping", "open"}, {}, nullptr},
       {"database down for the first attempt",
-       {"open!", "open", "ping", "open"},
+       {"open!", "wait 1", "open", "ping", "open"},
        {"WARN tavrin::types: Database connection attempt 1/3 failed: failure 1"},
-       {1s},
+       nullptr},
+      {"recovers on the last attempt",
+       {"open", "ping", "open!", "wait 1", "open", "ping!", "wait 2", "open", "ping", "open"},
+       {"WARN tavrin::types: Connection pool creation attempt 1/3 failed: failure 3",
+        "WARN tavrin::types: Database ping attempt 2/3 failed: failure 6"},
        nullptr},
       {"every probe fails",
-       {"open!", "open!", "open!"},
+       {"open!", "wait 1", "open!", "wait 2", "open!"},
        {"WARN tavrin::types: Database connection attempt 1/3 failed: failure 1",
-        "WARN tavrin::types: Database connection attempt 2/3 failed: failure 2",
-        "ERROR tavrin::types: Failed to connect to database after 3 retries: failure 3"},
-       {1s, 2s},
-       "failure 3"},
+        "WARN tavrin::types: Database connection attempt 2/3 failed: failure 3",
+        "ERROR tavrin::types: Failed to connect to database after 3 retries: failure 5"},
+       "failure 5"},
       {"every ping fails, each after a new probe",
-       {"open", "ping!", "open", "ping!", "open", "ping!"},
+       {"open", "ping!", "wait 1", "open", "ping!", "wait 2", "open", "ping!"},
        {"WARN tavrin::types: Database ping attempt 1/3 failed: failure 2",
-        "WARN tavrin::types: Database ping attempt 2/3 failed: failure 4",
-        "ERROR tavrin::types: Database ping failed after 3 retries: failure 6"},
-       {1s, 2s},
-       "failure 6"},
+        "WARN tavrin::types: Database ping attempt 2/3 failed: failure 5",
+        "ERROR tavrin::types: Database ping failed after 3 retries: failure 8"},
+       "failure 8"},
+      {"every pool creation fails, each after a new probe and ping",
+       {"open", "ping", "open!", "wait 1", "open", "ping", "open!", "wait 2", "open", "ping", "open!"},
+       {"WARN tavrin::types: Connection pool creation attempt 1/3 failed: failure 3",
+        "WARN tavrin::types: Connection pool creation attempt 2/3 failed: failure 7",
+        "ERROR tavrin::types: Failed to create connection pool after 3 retries: failure 11"},
+       "failure 11"},
       {"mixed phases",
-       {"open!", "open", "ping", "open!", "open", "ping", "open!"},
+       {"open!", "wait 1", "open", "ping", "open!", "wait 2", "open", "ping", "open!"},
        {"WARN tavrin::types: Database connection attempt 1/3 failed: failure 1",
-        "WARN tavrin::types: Connection pool creation attempt 2/3 failed: failure 4",
-        "ERROR tavrin::types: Failed to create connection pool after 3 retries: failure 7"},
-       {1s, 2s},
-       "failure 7"},
+        "WARN tavrin::types: Connection pool creation attempt 2/3 failed: failure 5",
+        "ERROR tavrin::types: Failed to create connection pool after 3 retries: failure 9"},
+       "failure 9"},
   };
   for (const auto& c : cases) {
+    // Names the case in failures reported from inside the steps as well.
+    SCOPED_TRACE(c.name);
     ScriptedSteps scripted(c.script);
     EventCapture events;
     std::shared_ptr<db::Pool> pool;
@@ -134,7 +152,8 @@
     }
     EXPECT_EQ(scripted.calls(), c.script.size()) << c.name;
     EXPECT_EQ(events.events(), c.events) << c.name;
-    EXPECT_EQ(scripted.waits, c.waits) << c.name;
+    // A pool comes back exactly when no error is expected.
+    EXPECT_EQ(pool == nullptr, c.error != nullptr) << c.name;
     EXPECT_EQ(error, c.error ? c.error : "") << c.name;
     // Only the pool handed back is still held: every probe was released.
     for (std::size_t i = 0; i < scripted.opened.size(); ++i) {
@@ -161,18 +180,34 @@
   return ntohs(addr.sin_port);
 }
 
+// The given steps with each call noted in `calls`, spelled as in a script. Opens and pings still
+// run; a wait is noted in place of sleeping. `calls` must outlive every use of the returned steps.
+ConnectSteps recorded(const ConnectSteps& steps, std::vector<std::string>& calls) {
+  return {
+      .open_pool =
+          [&calls, open_pool = steps.open_pool](const ConnectOptions& options) {
+            calls.push_back("open");
+            return open_pool(options);
+          },
+      .ping =
+          [&calls, ping = steps.ping](db::Pool& pool) {
+            calls.push_back("ping");
+            ping(pool);
+          },
+      .wait = [&calls](std::chrono::seconds wait) { calls.push_back(wait_call(wait)); },
+  };
+}
+
 // With the live steps and a 1 s connect timeout, every probe is refused, so all three attempts
-// fail in the connection phase. The replaced wait step records 1 s and 2 s instead of sleeping.
+// fail in the connection phase and no ping is made. The waits are recorded instead of slept.
 TEST(ConnectWithRetriesTest, UnreachableServerSpendsTheBudgetOnProbes) {
   const std::string url = "postgres://tavrin@127.0.0.1:" + std::to_string(closed_port()) + "/tavrin";
   const ConnectOptions options = resolve_connect_options(database_url::DatabaseUrl::parse(url),
                                                          {{"db_connect_timeout", test::py_int(1)}}, test::env_of({}));
-  ConnectSteps steps = ConnectSteps::live();
-  std::vector<std::chrono::seconds> waits;
-  steps.wait = [&waits](std::chrono::seconds wait) { waits.push_back(wait); };
+  std::vector<std::string> calls;
 
   EventCapture events;
-  EXPECT_THROW(connect_with_retries(options, steps), db::DbError);
+  EXPECT_THROW(connect_with_retries(options, recorded(ConnectSteps::live(), calls)), db::DbError);
   const auto lines = events.events();
   // Only the prefixes are compared, since the text after them is the driver's own refusal message.
   ASSERT_EQ(lines.size(), 3u);
@@ -180,7 +215,7 @@
   EXPECT_TRUE(lines[1].starts_with("WARN tavrin::types: Database connection attempt 2/3 failed: ")) << lines[1];
   EXPECT_TRUE(lines[2].starts_with("ERROR tavrin::types: Failed to connect to database after 3 retries: "))
       << lines[2];
-  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{1s, 2s}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"open", "wait 1", "open", "wait 2", "open"}));
 }
 
 class LiveConnectTest : public ::testing::TestWithParam<db::Backend> {};
@@ -196,6 +231,26 @@
   EXPECT_EQ(pool->acquire()->query_one("SELECT 1 AS one")->get_i64("one"), 1);
 }
 
+// The first ping is made to fail on a live probe; later pings are the live ones. One retry with a
+// new probe follows, and the pool kept after it works.
+TEST_P(LiveConnectTest, RetriesAfterAFailedPing) {
+  const ConnectOptions options{test_support::test_config(GetParam()), {.min_connections = 1, .max_connections = 2}};
+  ConnectSteps steps = ConnectSteps::live();
+  int pings = 0;
+  steps.ping = [&pings, live_ping = steps.ping](db::Pool& pool) {
+    if (++pings == 1) throw db::DbError(db::ErrorKind::ConnectFailed, "ping refused");
+    live_ping(pool);
+  };
+  std::vector<std::string> calls;
+
+  EventCapture events;
+  const auto pool = connect_with_retries(options, recorded(steps, calls));
+  EXPECT_EQ(calls, (std::vector<std::string>{"open", "ping", "wait 1", "open", "ping", "open"}));
+  EXPECT_EQ(events.events(), (std::vector<std::string>{
+                                 "WARN tavrin::types: Database ping attempt 1/3 failed: ping refused"}));
+  EXPECT_EQ(pool->acquire()->query_one("SELECT 1 AS one")->get_i64("one"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBackends, LiveConnectTest, ::testing::ValuesIn(test_support::all_backends()),
                          [](const auto& info) { return test_support::backend_param_name(info.param); });
 
